In the interaction lines of the record listing, a custom column whose stored name contains an equals sign or a double quote is printed so that its name cannot be told from its value, and one such column can look exactly like two. Scripts read this listing, so it should always be clear where a custom column's name ends. Custom names without those two characters must print as they do today.

Each custom column of an interaction is printed through Field as NAME="VALUE". Field writes the name as it is, so the caller has to make a stored name safe first. The caller does this with ShowEscape(name, false), which takes care of control characters and backslashes but leaves a double quote alone. It also does nothing about an equals sign, because that character is harmless in a value. In a name it is not harmless, since the equals sign is what separates the name from the value.

Take a custom column named x="1" y with the value 2. Today it comes out as x="1" y="2", which is exactly what two columns, x with 1 and y with 2, would give. A simpler name such as a=b with the value 1 gives a=b="1", and a script that cuts at the first equals sign gets the name a and a broken value. Such names can probably reach the store, because the interaction parser deliberately lets unescaped quotes inside a field come through.

I want the rule for readers to be that the name runs to the first equals sign. For that, an equals sign inside a stored name has to be written as something else, and \x3D fits the \xNN form that the listing already uses for control characters. Passing true to ShowEscape also turns a quote into \", as in a value. With both in place, the first example becomes x\x3D\"1\" y="2" and the second becomes a\x3Db="1". A name that literally contains the text \x3D stays distinct, because ShowEscape doubles its backslash.

I considered teaching ShowEscape itself about the equals sign, but it also serves values, where an equals sign is ordinary text, and that would alter output that scripts rely on. Putting the name in quotes would change the form of every custom column. Escaping blanks is not needed either: once the equals sign is escaped, a blank in a name does not hide where the name ends, so a name like my note keeps its present form. The replacement therefore belongs in a small helper used for custom columns only. I let that helper, CustomName, also choose the column_P label for a column without a name, so that one function decides what a custom column is called and the loop only prints it. The label is still computed from the number of standard columns plus the place in the list, so a custom column that is first in the list and unnamed remains column_14.

The comment on Field has to point to the new helper, since plain escaping no longer suffices for a stored name. A test should format a record with the two names above and compare the whole interaction line. It should also pin a plain name, a name with a blank and an empty name, to show that these keep their present form, and a value containing an equals sign, which must come through unescaped.

@@ -36,8 +36,26 @@
   out += '\n';
 }
 
+// What a custom column is called in the listing; index is its place among the custom columns.
+// A reader takes the name to end at the first '=', so one inside a stored name is written as
+// \x3D, and a quote as \" like in a value. Blanks stay, as they do not hide where the name ends.
+std::string CustomName(std::string_view name, size_t index) {
+  // The position counts the standard columns too: after 13 of them, a first custom column
+  // without a name is column_14.
+  if (name.empty()) return "column_" + std::to_string(kInteractionColumns.size() + index + 1);
+  std::string out;
+  for (char ch : ShowEscape(name, true)) {
+    if (ch == '=') {
+      out += "\\x3D";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // An empty value still appears, as name="", unlike in Line. The name is written as it is, so a
-// caller with a name from stored data must escape it first.
+// caller with a name from stored data must pass it through CustomName first.
 void Field(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -136,12 +154,7 @@
     }
     for (size_t column = 0; column < interaction.custom.size(); ++column) {
       const auto& [name, value] = interaction.custom[column];
-      // The position counts the standard columns too: after 13 of them, a first custom column
-      // without a name is column_14.
-      std::string shown = name.empty()
-                              ? "column_" + std::to_string(kInteractionColumns.size() + column + 1)
-                              : ShowEscape(name, false);
-      Field(out, shown, value);
+      Field(out, CustomName(name, column), value);
     }
     out += '\n';
   }
